SaveLines can take a backup name: the old file takes that name once the new text is on the disk, and LastFailureWasBackup tells when a save failed on that step. The FastFile tests never save with a backup name, so a regression that loses a user's previous text, or moves the old file when the save fails, would go unnoticed. Please cover what a backup holds after successful saves. Also cover failed saves: too little memory, a full disk, a read-only file, a read-only file system and a backup that cannot be made.

SaveLines in FastFile takes a third argument, `backupName`, which defaults to an empty string. The header promises that the old file takes that name once the new text is on the disk, and that a failed save leaves the old file byte for byte. The save calls at the places I look at here pass only a name and a line array. They pin down the replacement of a file, but say nothing about where the old one goes.

That gap matters more than an ordinary missing argument. A backup is the user's only copy of the previous text after a successful save. Suppose the new text were copied to the backup name by mistake, or the old file were moved before the new one was written. Every two-argument check would still pass, and the loss would show only when somebody needed the old text.

The natural home for the main cases is a test of its own, next to the other saving tests. It starts with a save to T.TXT while no such file exists, with T.BAK as the backup name. There is no old file to move, so I expect error 0, the text "one" followed by CR LF, and no T.BAK at all. A save that failed because there was nothing to back up would be a real nuisance for every new file.

After that I want a sequence, because the interesting behaviour lies between saves. Saving "two" must leave "one" in the backup, and saving "three" must leave "two", which shows that an existing backup is replaced rather than kept or refused. Then "four" is saved with an empty backup name, and T.BAK must still hold "two". That step shows that an ordinary save does not touch a backup made earlier.

The last two steps concern empty texts. Saving `LineArray(5)`, whose elements are all empty, must leave T.TXT with no bytes and the backup with "four" and its CR LF. This is where a backup is worth most, since the user has just emptied the file. The step after it saves "five", so the empty file becomes the backup.

Those empty results need care, because `ReadHostFile` gives an empty string for a missing file as well as for an empty one. Comparing contents alone would let a vanished T.TXT or T.BAK pass. So each step also asks `HostExists` for both names, and the step whose backup is empty still proves that a backup file is there.

A table fits this better than five separate blocks, since each step has the same four parts: the lines to save, the backup name, and the expected contents of the two files. The steps depend on their order, which a comment has to say, because the other tables of cases one meets in tests usually can be shuffled. The first save stays outside the table, as it is the only one that expects no backup file.

The second new test is about a failure of the backup itself. KEEP.BAT holds "old", and the backup name is "NODIR\\KEEP.BAK", whose folder does not exist. `LastDosFailed` must give -1, `LastFailureWasBackup` must be true, and KEEP.BAT must still hold "old". I leave out the exact error number, because the header does not promise one for this case, and a test should not fix what the contract leaves open.

I choose a missing folder rather than file permissions, because permission bits do not stop root, and the tests may run as root. The name has a single backslash, so the rule that creates missing folders for names with at least two cannot come into play, and I can also require that NODIR is not created. A following save with the usable name KEEP.BAK must succeed and clear the flag, because a flag that stayed set would blame the backup for a later, unrelated failure.

The other failures happen before the backup step, and the existing tests already set up the right conditions, so I extend them instead of building the conditions again. In the memory test the far memory limit is 1280 + 9, which is 1289 bytes, and the save of three one-byte lines fails with 7. Today the check after it only shows that OLD.TXT still holds "old". With the backup name OLD.BAK added under the same limit, the result must again be 7, OLD.TXT must keep "old", and OLD.BAK must not exist. This runs before the limit rises to 1280 + 10, so the successful save after it is not disturbed.

For the full disk, the present check walks the folder and expects KEEP.BAT to be the only name, which proves that no temporary file is left. I must not weaken that loop, so the backup case comes after it, when a KEEP.BAK with an older text is put in place. Under a limit of 1000 bytes the save must give 61, and both files must keep their texts. An older backup is the better starting point here: moving the old file too early would overwrite it, and the comparison of KEEP.BAK would show that at once.

The read-only file follows directly. A plain save onto it gives 87, and a save with a backup name must give 87 too, because a backup is no reason to get around the protection. Renaming the old file away and putting a new one in its place would do exactly that, and it would look like a success. The existing comparison of KEEP.BAT with its old text comes after both saves, so it covers the second one as well, and I only need to check that KEEP.BAK still holds the older text.

On the read-only file system the function that runs in the child process returns 0 when the error is 70 and 1 otherwise. I keep that condition for the plain save by returning 1 early when the number differs, and then save again with a backup name. The final answer is 0 only when the error is 70 again and `LastFailureWasBackup` is false. The distinction is useful to a user: the disk is write-protected, so a message blaming the backup would send them the wrong way. The result 77 still leads to a skip, because the function still answers only 0 or 1.

The folder test gets one successful case with full paths. After C:\BATCH\NEW\GO.BAT has been created with "GO", saving "GO 2" with a backup name in the same folder must leave "GO" in GO.BAK. This checks that a backup name with a drive and folders is resolved like any other name. Finally, the comment at the top of the file says that results are read through `LastDosError`. That is no longer the whole story once the tests also read `LastFailureWasBackup`, so it should mention the backup and that second query. The program itself needs no change, since these checks rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * LoadFileBuffer reads the file and returns its line count, then LinesFromBuffer fills an array
  * that the caller has sized from that count. Lines start at element 1, so an array needs one
  * element more than it has lines. Results of loads and saves are read from the Dos object that
- * FastFile was built on, through LastDosError.
+ * FastFile was built on, through LastDosError. A save may name a backup, which the old file becomes
+ * once the new text is on the disk; LastFailureWasBackup tells whether a save failed on that step.
  */
 #include "editor/fastfile/fastfile.h"
 
@@ -190,6 +191,12 @@
   ff->SaveLines("OLD.TXT", lines);
   EXPECT_EQ(dos->LastDosError(), 7);
   EXPECT_EQ(test::ReadHostFile(c("OLD.TXT")), "old") << "the file is not touched";
+  // A backup name makes no difference to a save that is refused for memory: nothing moves.
+  ff->SaveLines("OLD.TXT", lines, "OLD.BAK");
+  EXPECT_EQ(dos->LastDosError(), 7);
+  EXPECT_FALSE(dos->LastFailureWasBackup());
+  EXPECT_EQ(test::ReadHostFile(c("OLD.TXT")), "old");
+  EXPECT_FALSE(test::HostExists(c("OLD.BAK")));
   // One byte more than the failing limit above, which is exactly 1280 plus the image of 10 bytes.
   ff->limits() = {1 << 20, 1280 + 10};
   ff->SaveLines("OLD.TXT", lines);
@@ -212,6 +219,56 @@
   EXPECT_EQ(test::ReadHostFile(c("T.TXT")), "");
   ff->SaveLines("T.TXT", LineArray{"", " \t trailing  ", "\x1a"});
   EXPECT_EQ(test::ReadHostFile(c("T.TXT")), " \t trailing  \r\n\x1a\r\n") << "lines are written as they are";
+}
+
+TEST_F(FastFileTest, ABackupNameKeepsTheTextFromBeforeTheSave) {
+  // There is no old file yet, so nothing takes the backup name and the save is an ordinary one.
+  ff->SaveLines("T.TXT", LineArray{"", "one"}, "T.BAK");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(test::ReadHostFile(c("T.TXT")), "one\r\n");
+  EXPECT_FALSE(test::HostExists(c("T.BAK")));
+  struct Step {
+    LineArray lines;
+    const char* backupName;
+    std::string text;    // T.TXT after the save
+    std::string backup;  // T.BAK after the save
+  };
+  // The order matters: each save starts from the two files that the one before it left. A save
+  // without a backup name leaves T.BAK alone, and an emptied text still backs up the old one.
+  const Step steps[] = {
+      {LineArray{"", "two"}, "T.BAK", "two\r\n", "one\r\n"},
+      {LineArray{"", "three"}, "T.BAK", "three\r\n", "two\r\n"},
+      {LineArray{"", "four"}, "", "four\r\n", "two\r\n"},
+      {LineArray(5), "T.BAK", "", "four\r\n"},
+      {LineArray{"", "five"}, "T.BAK", "five\r\n", ""},
+  };
+  for (const auto& k : steps) {
+    const std::string step = "saving " + testing::PrintToString(k.text);
+    ff->SaveLines("T.TXT", k.lines, k.backupName);
+    EXPECT_EQ(dos->LastDosError(), 0) << step;
+    // A missing file reads as "" too, so both files must also be there.
+    EXPECT_TRUE(test::HostExists(c("T.TXT"))) << step;
+    EXPECT_TRUE(test::HostExists(c("T.BAK"))) << step;
+    EXPECT_EQ(test::ReadHostFile(c("T.TXT")), k.text) << step;
+    EXPECT_EQ(test::ReadHostFile(c("T.BAK")), k.backup) << step;
+  }
+}
+
+TEST_F(FastFileTest, AFailedBackupIsToldApartAndLeavesTheFile) {
+  test::WriteHostFile(c("KEEP.BAT"), "old\r\n");
+  const LineArray lines = {"", "new"};
+  // The folder of the backup is missing, so the old file cannot go there and must stay in place.
+  ff->SaveLines("KEEP.BAT", lines, "NODIR\\KEEP.BAK");
+  EXPECT_EQ(dos->LastDosFailed(), -1);
+  EXPECT_TRUE(dos->LastFailureWasBackup());
+  EXPECT_EQ(test::ReadHostFile(c("KEEP.BAT")), "old\r\n");
+  EXPECT_FALSE(test::HostExists(c("NODIR")));
+  // A usable backup name afterwards: the save succeeds and the earlier failure is forgotten.
+  ff->SaveLines("KEEP.BAT", lines, "KEEP.BAK");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_FALSE(dos->LastFailureWasBackup());
+  EXPECT_EQ(test::ReadHostFile(c("KEEP.BAT")), "new\r\n");
+  EXPECT_EQ(test::ReadHostFile(c("KEEP.BAK")), "old\r\n");
 }
 
 TEST_F(FastFileTest, LoadThenSaveGivesTheSameBytes) {
@@ -232,6 +289,11 @@
   ff->SaveLines("C:\\BATCH\\NEW\\GO.BAT", lines);
   EXPECT_EQ(dos->LastDosError(), 0);
   EXPECT_EQ(test::ReadHostFile(c("BATCH/NEW/GO.BAT")), "GO\r\n");
+  // The folder is there now, and a backup given with its full path lands in it.
+  ff->SaveLines("C:\\BATCH\\NEW\\GO.BAT", LineArray{"", "GO 2"}, "C:\\BATCH\\NEW\\GO.BAK");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(test::ReadHostFile(c("BATCH/NEW/GO.BAT")), "GO 2\r\n");
+  EXPECT_EQ(test::ReadHostFile(c("BATCH/NEW/GO.BAK")), "GO\r\n");
   // Only one backslash, so the missing folder is not made and the save fails with 76.
   ff->SaveLines("DIR\\GO.BAT", lines);
   EXPECT_EQ(dos->LastDosError(), 76);
@@ -258,9 +320,25 @@
   for (const auto& e : std::filesystem::directory_iterator(tmp / "c"))
     EXPECT_EQ(e.path().filename(), "KEEP.BAT") << "no temporary file left behind";
 
+  // With a backup name the old file moves only after the new text is written, so a full disk leaves
+  // the file and its older backup as they were.
+  const std::string older = "older text\r\n";
+  test::WriteHostFile(c("KEEP.BAK"), older);
+  {
+    FileSizeLimit limit(1000);
+    ff->SaveLines("KEEP.BAT", lines, "KEEP.BAK");
+  }
+  EXPECT_EQ(dos->LastDosError(), 61);
+  EXPECT_FALSE(dos->LastFailureWasBackup()) << "the write failed, not the backup";
+  EXPECT_EQ(test::ReadHostFile(c("KEEP.BAT")), old);
+  EXPECT_EQ(test::ReadHostFile(c("KEEP.BAK")), older);
+
   chmod(c("KEEP.BAT").c_str(), 0444);
   ff->SaveLines("KEEP.BAT", lines);
   EXPECT_EQ(dos->LastDosError(), 87) << "a read-only file is in the way";
+  ff->SaveLines("KEEP.BAT", lines, "KEEP.BAK");
+  EXPECT_EQ(dos->LastDosError(), 87) << "a backup name is no way around the protection";
+  EXPECT_EQ(test::ReadHostFile(c("KEEP.BAK")), older);
   EXPECT_EQ(test::ReadHostFile(c("KEEP.BAT")), old);
 }
 
@@ -310,7 +388,10 @@
     Dos inner(cfg);
     FastFile f(inner);
     f.SaveLines("KEEP.BAT", LineArray{"", "new"});
-    return inner.LastDosError() == 70 ? 0 : 1;
+    if (inner.LastDosError() != 70) return 1;
+    // With a backup name the new text still cannot be written, so the backup is not to blame.
+    f.SaveLines("KEEP.BAT", LineArray{"", "new"}, "KEEP.BAK");
+    return inner.LastDosError() == 70 && !inner.LastFailureWasBackup() ? 0 : 1;
   });
   if (rc == 77) GTEST_SKIP() << "this machine allows no private read-only mount (unshare/mount refused)";
   EXPECT_EQ(rc, 0) << "write-protected: error 70";
